Streams may move fewer bytes per call than they are asked for, but the byte-array helpers take the first short result as final. ReadBytesFromStream and ReadTextFromStream then return less than the stream still holds, and text can end in the middle of a character. TIdBaseStream::Write likewise gives up after IdWrite has taken part of the data, although the rest could still be accepted. Both directions should carry on until the request is complete or the stream moves no more. A single TIdBaseStream::Read should still ask its reader just once.

ReadBytesFromStream computes `wanted` with StreamBytesLeft, sizes the array to it, calls `stream.Read` once and shrinks the array to whatever came back. `wanted` never exceeds the distance between position and size, so the stream itself claims that this many bytes exist. A smaller positive result therefore means that the stream delivered part of the data, not that the data ran out. The TStream contract lets Read return any smaller count, so one call is not enough to honour the request.

The write direction has the same weakness in TIdBaseStream::Write. It copies the caller's memory into an array, calls `IdWrite(bytes, 0, count)` and returns the result. IdWrite takes an offset and reports how many bytes it took, so its signature already allows for continuing after a partial write, yet the offset passed is always 0. A caller that goes through WriteBuffer gets an EWriteError when fewer bytes move, even if a second call would have accepted the remainder.

Take a stream of size 100 at position 90, a count of 50, and a Read that delivers at most 4 bytes per call. `wanted` is 10. Today the function returns 4 and leaves an array of 4 bytes. With continuation the calls ask for 10, 6 and 2 bytes and deliver 4, 4 and 2, so the function returns 10 with a full array. For writing, take a count of 10 and an IdWrite that takes 6 bytes first. Today Write returns 6. Afterwards a second call with offset 6 and count 4 can take the rest, and Write returns 10.

ReadTextFromStream shows why this matters beyond convenience. It converts the array in one go, so an array that ends inside a multi-byte character gives damaged text. If the stream holds the five bytes of "caf\xC3\xA9" and the first Read delivers four, the UTF-8 conversion sees a truncated sequence, which the encoding rules turn into U+FFFD, and the byte 0xA9 stays behind in the stream. Once ReadBytesFromStream gathers all five bytes, the conversion gets the whole character. ReadTextFromStream needs no logic of its own for that, only a comment saying what it relies on. A count that itself cuts a character still cuts it, because the count is in bytes.

Both loops have the same shape, so I put it in one file-local template, TransferAll, which takes the count and a step called with the number of bytes done and the number remaining. A step that returns zero or less ends the transfer. If earlier steps moved something, the total so far is returned, and otherwise the step's own result is returned. That last rule keeps a negative first result from IdWrite visible to the caller of Write exactly as today, while ReadBytesFromStream keeps turning a negative result into zero. Two hand-written loops would work too, but this stopping rule is easy to get subtly different in two places.

I considered repeating IdRead inside TIdBaseStream::Read as well and decided against it. That function receives a plain request and has no idea whether more data exists. An IdRead implementation that serves a connection probably waits for input, so asking again after a short delivery could block a caller who already has usable bytes. ReadBytesFromStream is the better place, because its request is limited by the stream's reported size. I record this in a comment above Read so that the difference from Write looks deliberate.

Some edges deserve care. A stream whose size is larger than what it can deliver must not cause an endless loop, and it does not, because the first zero result ends the transfer. A step that reports more than it was offered also ends the loop, since the total then reaches the count, so no further pointer or offset is formed from it. If a later call raises, the exception propagates and the partial count is lost. For Write this means that a failure after a first partial take now surfaces in the same call, which I find acceptable.

For streams that complete a request in one call nothing changes, because the loop runs once with offset 0 and the full count. The IO handlers that call ReadBytesFromStream with a block and a wanted size use the returned number, and they probably just get fuller blocks. What still has to be checked is that existing IdWrite implementations honour a non-zero offset. The contract asks for it, but until now this function has never passed one.

Tests should use a stream that limits each Read to a few bytes and check the returned number, the array contents and the final position. A further case should read text whose multi-byte character falls across two reads. For TIdBaseStream, a fake should record the offsets and counts passed to IdWrite, once with a sink that takes everything in pieces and once with one that stops after 6 of 10 bytes, where Write must return 6. A negative first result should come back unchanged, and a short IdRead should be followed by no second call.

@@ -8,15 +8,39 @@
 
 namespace brixa {
 
+namespace {
+
+// Moves `count` bytes in as many steps as it takes. `step(done, rest)` is called with the number
+// of bytes moved so far and the number still to move, and returns how many it moved this time.
+//
+// A step that returns zero or less ends the transfer. The result is then the number moved by the
+// steps before it or, when there were none, what that first step returned, so a caller still sees
+// a negative result.
+template <class Step>
+std::int64_t TransferAll(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t moved = step(done, count - done);
+    if (moved <= 0) return done > 0 ? done : moved;
+    done += moved;
+  }
+  return done;
+}
+
+}  // namespace
+
 // StreamBytesLeft caps the request at what lies between position and size. With size 100, position
-// 90 and count 50, the array is sized to 10; after the read it is shrunk to the number Read
-// returned, and a negative result counts as zero.
+// 90 and count 50, the array is sized to 10. A Read that delivers only part of that is followed by
+// another for the rest, until the array is full or a Read delivers nothing. The array is then
+// shrunk to the number of bytes read in total, and a negative result counts as zero.
 std::int64_t ReadBytesFromStream(TStream& stream, TIdByteArray& bytes, std::int64_t count) {
   const std::int64_t wanted = StreamBytesLeft(stream, count);
   bytes.resize(static_cast<std::size_t>(wanted));
   // Returning here skips the Read call when nothing is left at or past the end of the stream.
   if (wanted == 0) return 0;
-  const std::int64_t got = stream.Read(bytes.data(), wanted);
+  const std::int64_t got = TransferAll(wanted, [&](std::int64_t done, std::int64_t rest) {
+    return stream.Read(bytes.data() + done, rest);
+  });
   bytes.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return got > 0 ? got : 0;
 }
@@ -39,6 +63,8 @@
 std::string ReadTextFromStream(TStream& stream, std::int64_t count, TIdCharEncoding encoding) {
   EnsureEncoding(encoding);
   TIdByteArray bytes;
+  // The bytes are gathered completely before they are converted, so a multi-byte character that
+  // the stream delivers in two parts is still converted as one.
   ReadBytesFromStream(stream, bytes, count);
   return BytesToText(bytes, encoding);
 }
@@ -54,6 +80,9 @@
 TIdReadFileExclusiveStream::TIdReadFileExclusiveStream(const std::string& fileName)
     : TFileStream(fileName, fmOpenRead | fmShareDenyWrite) {}
 
+// One Read makes at most one IdRead call, even when that call delivers less than the request. A
+// reader may wait for data to arrive, so asking again is left to callers that know there is more,
+// as ReadBytesFromStream does from the stream's size.
 std::int64_t TIdBaseStream::Read(void* buffer, std::int64_t count) {
   // A zero or negative request returns before allocating the array or calling IdRead.
   if (count <= 0) return 0;
@@ -69,10 +98,14 @@
   return got;
 }
 
+// IdWrite may take only part of what it is offered. It is then called again with the offset of the
+// first byte not yet taken, until everything is taken or a call takes nothing.
 std::int64_t TIdBaseStream::Write(const void* buffer, std::int64_t count) {
   if (count < 1) return 0;
   const TIdByteArray bytes = BytesFromRaw(buffer, count);
-  return IdWrite(bytes, 0, count);
+  return TransferAll(count, [&](std::int64_t done, std::int64_t rest) {
+    return IdWrite(bytes, done, rest);
+  });
 }
 
 std::int64_t TIdBaseStream::Seek(std::int64_t offset, TSeekOrigin origin) {
